Several time tests accept a wrong split into seconds and nanoseconds. The longest-duration addition passes even if the nanoseconds are left above a full second, and its subtraction is only checked for order. The millisecond test checks the total and a range, so stray nanoseconds can slip through for most of its values. Please make these tests compare both parts exactly. Also cover additions that land on a whole second or borrow across 1970, and a fractional time with an offset before 1970. Records are ordered and compared by both parts, so a bad split matters.

An instant here is whole seconds plus nanoseconds that count forward from that second, so one instant should have exactly one representation. `Time` compares its two stored fields directly, which means that two different splits of the same instant would be unequal. The tests should therefore pin the split itself. In a few places they only pin a total, an order or a range, and a faulty split can satisfy those.

The clearest case is the longest-duration test. `std::chrono::nanoseconds::max()` is 9223372036 s plus 854775807 ns, and the starting instant is 1797740189 s plus 999999999 ns. The nanoseconds add up to 1854775806, so one second has to carry. Suppose `add` forgot the carry and returned second 11021112225 with 1854775806 ns, a value that still fits in 32 bits. `t.before(later)` would hold, because the seconds are larger. A `since` that subtracts the two parts would give 9223372036 s plus 854775807 ns, which is exactly `max()`. The present checks would pass on a malformed `Time`.

I compare `later` with second 1797740189 + 9223372036 + 1, which is 11021112226, and with 854775806 ns, so the uncarried result fails on both parts. On the other side, `earlier` is only required to come before `t`, which any negative shift satisfies. The minimum duration is 9223372036 s and 854775808 ns backwards, so the exact answer is second -7425631847 plus 145224191 ns. I state these expectations through the two accessors and do not add `earlier.since(t)`, because another difference would again describe only the distance between two instants, not how each one is stored.

The millisecond test has a milder form of the same weakness. It requires `unixMillis()` to return the input and `nanos()` to lie from 0 up to but not including 1000000000. `unixMillis()` divides the nanoseconds by 1000000, so anything below a millisecond disappears. If 999 ms were stored as 999000001 ns, the round trip would still give 999 and the range would still hold. The comment also promises that -1500 ms becomes second -2 plus 500000000 ns, yet the loop never looks at the seconds.

I turn that list into a table that holds the milliseconds, the seconds and the nanoseconds, with the same eleven inputs. For 999 ms it expects second 0 and 999000000 ns, which rejects the stray nanosecond. For -1001 ms it expects second -2 and 999000000 ns, and for -999 ms second -1 and 1000000 ns. The exact comparison of `nanos()` takes over from the two range checks, since every expected value lies inside that range and equality is the stronger condition. The round trip through `unixMillis()` stays as it is.

The ordinary addition table starts from 10 s plus 100 ns, and none of its rows carries: 1500 ms ends at 500000100 ns, which is below a full second. The exact boundary is therefore untested. Adding 999999900 ns must give second 11 and 0 ns, which a carry condition written with a strict comparison would miss. Subtracting 100 ns must give second 10 and 0 ns, with no borrow. Subtracting 10 s and 200 ns must give second -1 and 999999900 ns, where the borrow and the crossing of 1970 happen together. The existing loop already compares the parts and the differences in both directions, so new rows are enough.

The parser deserves one matching case. The check with a fraction and an offset uses a 2026 instant, where rounding the seconds down and rounding them toward zero agree. The text 1970-01-01T01:59:58.25+02:00 is two hours later on the clock than UTC, so it means 23:59:58.25 on the last day of 1969. That is 1.75 s before the epoch, and it has to read as second -2 plus 250000000 ns. I follow the neighbouring pattern and assert that the parse succeeds before dereferencing the result.

All of these expectations follow from the rule that nanoseconds count forward, so I expect the present implementation to meet them, and nothing outside the tests has to change. I leave out `fromUnix` with a nanosecond argument of a full second or more. It probably normalises such input, but that still has to be checked, and it is a separate question from the results pinned here.

@@ -88,6 +88,11 @@
   auto offset = Time::parseRFC3339("2026-12-20T06:16:29.25+02:00");
   ASSERT_TRUE(offset);
   EXPECT_EQ(*offset, Time::fromUnix(1797740189, 250000000));
+  // The fraction counts forward before 1970 too: 1.75 s before the epoch is second -2 plus .25.
+  auto early = Time::parseRFC3339("1970-01-01T01:59:58.25+02:00");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->unixSeconds(), -2);
+  EXPECT_EQ(early->nanos(), 250000000);
 }
 
 TEST(Time, ParseRejectsMalformedText) {
@@ -130,15 +135,32 @@
 }
 
 TEST(Time, UnixMillisRoundTrip) {
+  struct Case {
+    int64_t ms;
+    int64_t sec;
+    int32_t nsec;
+  };
   // -1500 ms becomes second -2 plus 500000000 ns; cutting toward zero would give second -1 and a
-  // negative remainder.
-  const int64_t cases[] = {0,    1,     999,   1000,  1797740189500,  -1,
-                           -999, -1000, -1001, -1500, -62135596800000};
-  for (int64_t ms : cases) {
-    Time t = Time::fromUnixMillis(ms);
-    EXPECT_EQ(t.unixMillis(), ms) << ms;
-    EXPECT_GE(t.nanos(), 0) << ms;
-    EXPECT_LT(t.nanos(), 1000000000) << ms;
+  // negative remainder. Both parts are compared, because unixMillis() drops whatever is left below
+  // a millisecond.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1000000},
+      {999, 0, 999000000},
+      {1000, 1, 0},
+      {1797740189500, 1797740189, 500000000},
+      {-1, -1, 999000000},
+      {-999, -1, 1000000},
+      {-1000, -1, 0},
+      {-1001, -2, 999000000},
+      {-1500, -2, 500000000},
+      {-62135596800000, -62135596800, 0},
+  };
+  for (const Case& c : cases) {
+    Time t = Time::fromUnixMillis(c.ms);
+    EXPECT_EQ(t.unixMillis(), c.ms) << c.ms;
+    EXPECT_EQ(t.unixSeconds(), c.sec) << c.ms;
+    EXPECT_EQ(t.nanos(), c.nsec) << c.ms;
   }
   EXPECT_EQ(Time::fromUnixMillis(-1).rfc3339(), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(Time::fromUnixMillis(1797740189500).rfc3339(), "2026-12-20T04:16:29.5Z");
@@ -156,6 +178,8 @@
   const Case cases[] = {
       {0ns, 10, 100},  {1500ms, 11, 500000100}, {-200ns, 9, 999999900},
       {-11s, -1, 100}, {24h, 86410, 100},
+      // Two sums that end on a whole second, and a borrow that crosses 1970.
+      {-100ns, 10, 0}, {999999900ns, 11, 0},    {-10s - 200ns, -1, 999999900},
   };
   for (const Case& c : cases) {
     Time u = t.add(c.d);
@@ -180,6 +204,12 @@
   EXPECT_TRUE(t.before(later));
   EXPECT_TRUE(earlier.before(t));
   EXPECT_EQ(later.since(t), std::chrono::nanoseconds::max());
+  // max() is 9223372036 s + 854775807 ns, so with the 999999999 ns of t one second must carry.
+  // Without the carry the sum would still lie max() after t, so both parts are compared.
+  EXPECT_EQ(later.unixSeconds(), 1797740189 + 9223372036 + 1);
+  EXPECT_EQ(later.nanos(), 854775806);
+  EXPECT_EQ(earlier.unixSeconds(), 1797740189 - 9223372036);
+  EXPECT_EQ(earlier.nanos(), 145224191);
 }
 
 TEST(Saturating, StopsAtTheEndsOfTheRange) {
